Page 1 handles its compressor list in two different ways. For an AVI, the chosen compressor is worked out from its position in the catalogue. For every other format, it is looked up in a record kept beside the list. The text of a catalogue compressor is also put together in two places. Anyone who touches the selection has to get both schemes right. Please let every format record its compressors in the same way, and read the chosen one in the same way too. What the user sees, chooses and writes must stay as it is today.

The compressor list on page 1 has two owners at present. For a format other than AVI, entries_ holds one record for each visible item, with either a codec name or a FourCC. For an AVI, entries_ is deliberately left empty, and the catalogue itself serves as the record: list index n stands for catalogue position n + 1. Both schemes work, but code that wants the chosen compressor must first know which of them applies.

That knowledge is spread over several functions. ChosenFourCC branches on format_ and either calls Handler(index + 1) or indexes entries_. cboBitsPerPixel_Click repeats the Handler(chosen + 1) arithmetic for its depth test. cboHandler_Click and FillDepths each write out their own bounds check on entries_. The rule for turning a selection into a compressor therefore has no single home, and a change to how the AVI list is filled would have to be matched in at least two other functions.

The text of a catalogue item is duplicated too. FillAviLists joins the name, the description in brackets and the translated depths in brackets, and FillFormatLists does the same at the end of its catalogue loop. The only real difference is where the depths come from. An AVI asks DepthLabel, while the other formats ask CatalogueTakesDepth about 8 and then 24 and join the answers with " and ".

I want entries_ to describe the visible list for AVI as well. FillAviLists then clears entries_ together with cboHandler and pushes one record with an empty codec name and the handler's FourCC for each item it adds. The record is pushed before the item, as FillFormatLists does, so the visible list is never longer than its record. This order is worth keeping, because a selection set from code runs the click handler at once.

The opposite direction, using catalogue positions for every format, does not work. The other formats list their own codecs first, and their catalogue loop skips any compressor for which FormatTakes is true, so an index there has no fixed offset from a catalogue position. A record per item is the only one of the two existing schemes that can express both lists.

To read the record I add one small lookup, EntryAt, which takes the entries and a list index and returns a pointer to the entry, or null for a negative index or one past the end. It is a function template in the unnamed namespace because CodecEntry is a private type of the page. A free function cannot name that type, but it can deduce it. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to leave the page's interface alone for an internal tidy-up.

The text goes into a second helper, CatalogueItem, which is given the catalogue, the format and the handler. I keep the two sources of depths inside it instead of replacing DepthLabel with the loop. CatalogueTakesDepth applies a rule about uncompressed 8-bit frames in formats other than AVI, and I have not confirmed that DepthLabel words every case exactly as the loop does. Asking each source for the same formats as today means the question does not arise.

Take an AVI with the third compressor selected, so ListIndex is 2. Today ChosenFourCC calls Handler(3) and returns its FourCC. Afterwards it returns entries_[2].fourCC, which was pushed when i was 3 and so came from Handler(3) as well. With nothing selected, ListIndex is -1. Today the early return gives 0, and afterwards EntryAt gives null and the result is again 0.

For the text, take a catalogue compressor in a format other than AVI that accepts both depths. The present loop builds "8-bit and 24-bit", and the item ends with that in brackets after it has been through TrCheck. If it accepts only 24, the brackets hold "24-bit", and if it accepts neither, there are no depth brackets. CatalogueItem runs the same loop with the same joining, so all three results are unchanged. In the AVI case the test for emptiness now comes before TrCheck instead of after it, which matters only if a translation could turn a non-empty text into an empty one. TrCheck is documented to say the same sentence in the user's language, so I accept that.

cboHandler_Click becomes simpler. It can set formatCodec_ from the chosen entry for every format, because each AVI entry has an empty codec name and formatCodec_ is meant to be empty for an AVI anyway. FillDepths must still run only for the other formats. The AVI depth list always offers both depths, and there the depth influences the compressor and not the reverse, so that condition stays. ShowQuality still comes last, once the codec name is known.

In cboBitsPerPixel_Click the depth test now asks the chosen entry for its FourCC. The check for no entry has to stay first, since there is nothing to dereference without a selection. The conversion in the other direction, from the position of the suggested compressor to a list index by subtracting 1, stays as it is. It depends on the AVI list following catalogue order, so the comment in FillAviLists has to name this user of the order instead of ChosenFourCC, which no longer relies on it.

FollowFormat clears entries_ itself when AVI comes back. With FillAviLists responsible for the record, that line is redundant and would suggest that the record stays empty for an AVI, so it goes. Clearing formatCodec_ there must remain. If no compressor ends up selected, cboHandler_Click may not run at all, and the old format's codec name would then survive the switch.

Object lifetime deserves a moment's thought, because EntryAt returns a pointer into a vector. Each caller reads the pointer within the same function, and none of them fills entries_ while still using it. In cboBitsPerPixel_Click the pointer is used only in the condition, before SetListIndex can trigger another handler. In FillDepths only the depth list is modified while the pointer is in use. The comment on CodecEntry in the class still speaks of formats other than AVI. That is narrower than the new use, and it belongs to a follow-up in the header.

Tests should pin that the two ways of reading agree. For each index of the AVI list, ChosenFourCC should equal the FourCC of the catalogue handler at index + 1, both on a fresh form and after switching to another format and back. The item texts should match what they are now for an AVI and for a format that takes catalogue compressors. A depth change on an AVI should keep a compressor that takes the new depth, and a cleared selection should give 0.

@@ -52,6 +52,31 @@
     return count == 1 ? Tr("1 colour") : TrQ("%1 colours").arg(count).toStdString();
 }
 
+// A catalogue compressor as the compressor list shows it: its name, its description and, when it
+// takes any, the depths it writes into the format.
+std::string CatalogueItem(cVideoHandlers& catalogue, container::Format format,
+                          const cVideoHandler& handler) {
+    std::string depths;
+    if (format == container::Format::Avi) {
+        depths = DepthLabel(catalogue, handler.FourCC());
+    } else {
+        for (const int32_t bits : {8, 24}) {
+            // Depths are joined as they are found: a compressor that takes both reads "8-bit
+            // and 24-bit", and one that takes neither gets no brackets at all.
+            if (!CatalogueTakesDepth(catalogue, format, handler.FourCC(), bits)) continue;
+            depths += (depths.empty() ? "" : " and ") + std::to_string(bits) + "-bit";
+        }
+    }
+    return handler.Name() + " (" + handler.Description() + ")" +
+           (depths.empty() ? "" : " (" + TrCheck(depths) + ")");
+}
+
+// The entry behind an index of the compressor list; null for no selection.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
 std::string DepthItem(int32_t bits) {
     return bits == 8 ? Tr("8 Bits/Pixel") : Tr("24 Bits/Pixel");
 }
@@ -77,16 +102,18 @@
 
 void VideoOptionsPage::FillAviLists() {
     cVideoHandlers& catalogue = form_.Catalogue();
+    // entries_ describes the visible list here as it does for the other formats.
+    entries_.clear();
     form_.cboHandler->Clear();
     // The catalogue counts from 1 and the list from 0. Each handler gets an entry, in catalogue
-    // order, which lets ChosenFourCC turn a list index into a position by adding 1.
+    // order, which lets cboBitsPerPixel_Click turn the position of a suggested compressor into a
+    // list index by subtracting 1.
     for (int32_t i = 1; i <= catalogue.HandlerCount(); ++i) {
         const auto handler = catalogue.Handler(i);
+        entries_.push_back({"", handler->FourCC()});
         // The depths it takes follow the entry, so a choice Create would
         // refuse is seen while choosing.
-        const std::string depths = TrCheck(DepthLabel(catalogue, handler->FourCC()));
-        form_.cboHandler->AddItem(handler->Name() + " (" + handler->Description() + ")" +
-                                  (depths.empty() ? "" : " (" + depths + ")"));
+        form_.cboHandler->AddItem(CatalogueItem(catalogue, container::Format::Avi, *handler));
     }
     ui::DropDownList& depths = *form_.cboBitsPerPixel;
     depths.Clear();
@@ -104,7 +131,6 @@
     // Set before the lists are filled, because FillFormatLists and ChosenFourCC read it.
     format_ = format;
     if (format == container::Format::Avi) {
-        entries_.clear();
         // The name must go when AVI comes back: CodecDefaultQuality, ChosenCodecTitle and
         // ValidateVideoOptions look at it before the catalogue, and would otherwise still answer
         // for the old format's codec.
@@ -137,31 +163,21 @@
         for (int32_t i = 1; i <= catalogue.HandlerCount(); ++i) {
             const auto handler = catalogue.Handler(i);
             if (container::FormatTakes(info, catalogue.FourCCToString(handler->FourCC()))) continue;
-            std::string depths;
-            for (const int32_t bits : {8, 24}) {
-                // Depths are joined as they are found: a compressor that takes both reads "8-bit
-                // and 24-bit", and one that takes neither gets no brackets at all.
-                if (!CatalogueTakesDepth(catalogue, format_, handler->FourCC(), bits)) continue;
-                depths += (depths.empty() ? "" : " and ") + std::to_string(bits) + "-bit";
-            }
             entries_.push_back({"", handler->FourCC()});
-            form_.cboHandler->AddItem(handler->Name() + " (" + handler->Description() + ")" +
-                                      (depths.empty() ? "" : " (" + TrCheck(depths) + ")"));
+            form_.cboHandler->AddItem(CatalogueItem(catalogue, format_, *handler));
         }
     }
     form_.cboHandler->SetListIndex(0);
 }
 
 void VideoOptionsPage::cboHandler_Click() {
-    if (format_ != container::Format::Avi) {
-        const int index = form_.cboHandler->ListIndex();
-        // Empty both for no valid selection and for a catalogue compressor; ChosenFourCC tells the
-        // two apart, giving 0 for the first.
-        formatCodec_ = index >= 0 && size_t(index) < entries_.size() ? entries_[size_t(index)].codec : "";
-        // The codec name is set and the depths refilled before ShowQuality, which looks up the
-        // default of the codec now chosen.
-        FillDepths();
-    }
+    const CodecEntry* entry = EntryAt(entries_, form_.cboHandler->ListIndex());
+    // Empty both for no valid selection and for a catalogue compressor, which every entry of an
+    // AVI is; ChosenFourCC tells the two apart, giving 0 for the first.
+    formatCodec_ = entry ? entry->codec : std::string();
+    // The codec name is set and the depths refilled before ShowQuality, which looks up the
+    // default of the codec now chosen. An AVI offers both depths whatever the compressor.
+    if (format_ != container::Format::Avi) FillDepths();
     ShowQuality();
 }
 
@@ -208,18 +224,16 @@
     ui::DropDownList& depths = *form_.cboBitsPerPixel;
     // Read before Clear empties the list, since the depth is to be kept if the new codec takes it.
     const int32_t previous = depths.ItemData(depths.ListIndex());
-    const int index = form_.cboHandler->ListIndex();
-    const bool chosen = index >= 0 && size_t(index) < entries_.size();
+    const CodecEntry* chosen = EntryAt(entries_, form_.cboHandler->ListIndex());
     depths.Clear();
     // Falls back to the first depth offered. If 24 was chosen and the codec takes both, keep
     // becomes 1; if it takes only 8, keep stays 0 and the depth changes to 8.
     int keep = 0;
     for (const int32_t bits : {8, 24}) {
         if (!chosen) continue;
-        const CodecEntry& entry = entries_[size_t(index)];
-        const bool takes = entry.codec.empty()
-                               ? CatalogueTakesDepth(form_.Catalogue(), format_, entry.fourCC, bits)
-                               : container::FindCodec(entry.codec)->depth == bits;
+        const bool takes = chosen->codec.empty()
+                               ? CatalogueTakesDepth(form_.Catalogue(), format_, chosen->fourCC, bits)
+                               : container::FindCodec(chosen->codec)->depth == bits;
         if (!takes) continue;
         depths.AddItem(DepthItem(bits));
         depths.SetItemData(depths.NewIndex(), bits);
@@ -237,12 +251,8 @@
 }
 
 int32_t VideoOptionsPage::ChosenFourCC() const {
-    const int index = form_.cboHandler->ListIndex();
-    if (index < 0) return 0;
-    // The AVI list does not use entries_, which is empty for that format; it maps straight to
-    // catalogue positions.
-    if (format_ == container::Format::Avi) return form_.Catalogue().Handler(index + 1)->FourCC();
-    return size_t(index) < entries_.size() ? entries_[size_t(index)].fourCC : 0;
+    const CodecEntry* entry = EntryAt(entries_, form_.cboHandler->ListIndex());
+    return entry ? entry->fourCC : 0;
 }
 
 std::string VideoOptionsPage::ChosenCodecTitle() const {
@@ -259,11 +269,10 @@
     // that cannot is replaced by the manager's suggestion. Another format's
     // depths are those of the chosen codec: the codec stays.
     cVideoHandlers& catalogue = form_.Catalogue();
-    const int32_t chosen = form_.cboHandler->ListIndex();
-    // The test for no selection comes first, as position 0 is not in the catalogue, which counts
-    // from 1.
+    const CodecEntry* chosen = EntryAt(entries_, form_.cboHandler->ListIndex());
+    // The test for no selection comes first, as there is then no compressor to ask about.
     if (format_ == container::Format::Avi &&
-        (chosen < 0 || !catalogue.TakesDepth(catalogue.Handler(chosen + 1)->FourCC(), bits))) {
+        (!chosen || !catalogue.TakesDepth(chosen->fourCC, bits))) {
         const int32_t suggested = catalogue.SuggestedVideoHandlerFourCC(bits);
         // Converts a catalogue position back to a list index; a position of 0 becomes -1, no
         // selection.
